Let the number of steps in a random undo sequence be chosen with an environment variable, TAVRO_UNDO_STEPS, next to the existing TAVRO_UNDO_SEQUENCES and TAVRO_UNDO_SEED. Today every sequence takes exactly 24 steps, so a deeper history is never tried and a failing seed cannot be stopped at the step that went wrong. The default stays 24, and a number that the undo history cannot hold should fail with a clear message. A fault should also state the settings that repeat it. Please cover short and long sequences in the normal run as well.

The random undo test has two settings today. TAVRO_UNDO_SEQUENCES says how many sequences run, with 2000 as the default, and TAVRO_UNDO_SEED says which seed comes first. The length of a sequence is not a setting: RunSequence takes only a seed and fixes the number of steps at 24 in a local constant just before its loop.

That fixed length hurts in two ways. First, more sequences never mean a deeper history: a run of millions still builds at most 24 steps on each document, although SECEdit declares a HistoryCapacity of 256. Second, a fault is awkward to study. The message names a seed and a step, but a rerun of that seed always aims for all 24 steps, and no setting makes it end exactly where the trouble starts.

The random generator makes the second problem easy to solve. It is seeded once, and the loop draws from it step by step, so the step count decides only where the sequence stops. The same seed with fewer steps therefore makes the same document and the same first edits. I make the step count a parameter of RunSequence and state this property in its comment, because repeating a fault with a shorter sequence depends on it.

The length needs an upper limit. The test's name promises that undoing everything gives back the original, and that can hold only while no entry has dropped out of the history. A step of the sequence adds at most one entry, so a step count below the capacity is safe. I set the limit to HistoryCapacity minus one, which is 255. Whether the history really holds the full 256 entries would still have to be checked, and staying one below avoids depending on it. Deriving the limit from the constant also means that it follows if the capacity ever changes.

For a value outside the range I considered clamping it without a word. That would be misleading: someone who asks for 1000 steps would see a pass and believe that 1000 steps had been tried. An assertion at the start of the test is more honest. It accepts 1 to 255 and otherwise says that TAVRO_UNDO_STEPS must be from 1 to 255. The lower bound matters too, because text that is not a number probably reads as 0, and a sequence of no steps would pass without checking any edit.

The fault message should then do the arithmetic for the reader. Steps count from 0, so a fault at step 9 needs a sequence of 10 steps. Take seed 7 with a refused insertion at step 9. The present message is "seed 7 step 9: insert refused". The new one continues with " (to repeat: TAVRO_UNDO_SEED=7 TAVRO_UNDO_SEQUENCES=1 TAVRO_UNDO_STEPS=10)", which runs that seed alone and stops right after the faulty step.

There is one edge case in that sum. The checks that follow the loop probably report the step count itself as their step, so with 24 steps such a fault appears as step 24. Adding one would suggest 25 steps, which is a different sequence and might not show the fault at all. Taking the smaller of step + 1 and the step count gives 24 there and still gives 10 in the example above. It also keeps the suggested value within the accepted range, even for a sequence of 255 steps.

With no variable set, the main test behaves as it does now: 2000 sequences from seed 1, with 24 steps each. With TAVRO_UNDO_STEPS=200, the present code ignores the variable and still takes 24 steps, while the new code takes 200. The value is read as an unsigned long long like the other two settings, so I compare it with the limit in that type and convert it to int only after the assertion has passed.

An option that nobody sets protects little, so the normal run should use the parameter as well. One new test takes the first 20 seeds and runs each with every length from 1 to 24. A sequence undoes everything only once it has stopped, so this checks a complete undo and redo after each step instead of only after the last. A second test runs 20 seeds at the limit of 255 steps, which builds a much deeper history on one document.

Both tests should pass with the engine as it stands, since they ask for the same exactness as the existing property and differ only in length. The extra cost is modest: 20 seeds times the sum of 1 to 24 is 6,000 steps, and 20 times 255 is 5,100, against 48,000 in the default run. Their seeds are fixed so that the environment settings affect only the main test, and their fault messages carry the same instructions for repeating a failure there.

@@ -115,8 +115,16 @@
     return offset + static_cast<std::size_t>(pos.column);
 }
 
+// The steps a sequence takes unless TAVRO_UNDO_STEPS says otherwise.
+constexpr int DefaultSteps = 24;
+// The most it may take. A step adds at most one entry to the history, so even
+// the longest sequence can still undo everything it did.
+constexpr int MaxSteps = SECEdit::HistoryCapacity - 1;
+
 // One random sequence; returns a description of the first fault, or empty.
-std::string RunSequence(unsigned seed)
+// `steps` decides only where it stops: the same seed with fewer steps makes
+// the same document and the same first edits.
+std::string RunSequence(unsigned seed, int steps)
 {
     std::mt19937 rng(seed);
     auto* settings = new SECEditDefaultLangSettings();
@@ -129,8 +137,13 @@
 
     std::vector<std::u16string> states{AllText(engine)}; // states[i]: after i steps
     std::size_t at = 0;                                  // the current state
+    // The message ends with the settings that run this seed up to the fault and
+    // no further. The checks after the last step give `steps` as their step.
     const auto fault = [&](const char* what, int step) {
-        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
+        const int needed = std::min(step + 1, steps);
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what +
+               " (to repeat: TAVRO_UNDO_SEED=" + std::to_string(seed) +
+               " TAVRO_UNDO_SEQUENCES=1 TAVRO_UNDO_STEPS=" + std::to_string(needed) + ")";
     };
     // A position where an edit may happen: anywhere up to the line feed.
     const auto randomPosition = [&] {
@@ -143,7 +156,6 @@
         return SECEditTextPos(line, column);
     };
 
-    const int steps = 24;
     for (int step = 0; step < steps; ++step)
     {
         const auto op = rng() % 20;
@@ -243,20 +255,48 @@
 } // namespace
 
 // TAVRO_UNDO_SEQUENCES sets how many sequences run (a long run: millions),
-// TAVRO_UNDO_SEED the first seed.
+// TAVRO_UNDO_SEED the first seed, TAVRO_UNDO_STEPS the steps of each sequence
+// (1 to MaxSteps).
 TEST(ExactUndoProperty, UndoAllGivesBackTheOriginalAndRedoAllTheFinalText)
 {
     const unsigned long long count = FromEnvironment("TAVRO_UNDO_SEQUENCES", 2000);
     const unsigned long long first = FromEnvironment("TAVRO_UNDO_SEED", 1);
+    const unsigned long long steps = FromEnvironment("TAVRO_UNDO_STEPS", DefaultSteps);
+    ASSERT_TRUE(steps >= 1 && steps <= static_cast<unsigned long long>(MaxSteps))
+        << "TAVRO_UNDO_STEPS must be from 1 to " << MaxSteps;
     const auto started = std::chrono::steady_clock::now();
     for (unsigned long long i = 0; i < count; ++i)
     {
-        const std::string fault = RunSequence(static_cast<unsigned>(first + i));
+        const std::string fault = RunSequence(static_cast<unsigned>(first + i), static_cast<int>(steps));
         ASSERT_TRUE(fault.empty()) << fault;
     }
     if (count > 100000)
         std::printf("%llu sequences in %.0f s\n", count,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// A sequence undoes everything only once it has stopped, so these stop after
+// each step in turn.
+TEST(ExactUndoProperty, SequencesOfEveryLengthUndoExactly)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        for (int steps = 1; steps <= DefaultSteps; ++steps)
+        {
+            const std::string fault = RunSequence(seed, steps);
+            ASSERT_TRUE(fault.empty()) << fault;
+        }
+    }
+}
+
+// The longest sequences allowed build a deep history on one document.
+TEST(ExactUndoProperty, LongSequencesUndoExactly)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        const std::string fault = RunSequence(seed, MaxSteps);
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
 }
 
 TEST_F(ExactUndo, EditsOnLinesAlreadyTooWideUndoExactly)
